When no watcher is passed, copying a message still pulls it through a 64 KiB buffer in our own process, one read and one write at a time. The queue copies whole message texts this way, so a message with large attachments costs hundreds of system calls and two needless memory copies per block. Let the system copy large regular files directly where it can, with the same bytes and error codes as today. Watchers must still see each block, Ctrl+C at a terminal must still end the input, and files the system will not copy itself must still be copied.

CopyRestOfFile allocates a buffer of kBlock bytes, which is 64 * 1024, and loops over ReadSome and WriteAll until a read returns 0. CopyStandardInput has a second loop of the same shape, with a direct ::read on descriptor 0 and a check for an interrupt. Each byte therefore travels from the page cache into the process and back again, whether or not anything in the process looks at it.

The only thing in the process that ever looks at the bytes is the watcher, and it is optional. The queue store calls CopyRestOfFile with two descriptors and no watcher, so there the buffer serves no purpose except as a stopover. Message texts with attachments are exactly the files that become large, so this is the case worth improving.

Linux offers two calls that fit. copy_file_range copies between two regular files and lets some filesystems share blocks instead of duplicating them. It can refuse a pair of files on different filesystems, depending on the kernel version, and a temporary directory and a queue directory may well lie on different ones. sendfile covers many of those cases, because it still moves the data through the page cache but spares the process buffer. I try copy_file_range first and sendfile second.

Both calls, when given null offset pointers, use and advance the descriptors' own offsets. That matters for CopyRestOfFile, whose job is to start wherever the source stands and write wherever the target stands. It also makes falling back simple: if a call copies part of the file and then fails, both offsets sit just after the copied part, and the next method continues from there without any bookkeeping.

For the same reason I do not want a list of errno values that mean "not supported". Such lists differ between kernels and filesystems, and a missing entry would turn a working copy into a failure. Instead, any error from the kernel calls except EINTR, which is retried, simply hands the rest to the next method, and in the end to the read and write loop. A real failure such as a full disk or a bad sector should then come up again there, and it is reported by the same read or write that reports it today.

The loop also decides where the file ends. A kernel call that returns 0 only means that it has nothing more to give, so the loop always runs afterwards, and the copy is complete only when ::read returns 0. If the source grows between the last kernel call and that read, the additional bytes are still copied, as they would be now.

Not every pair of descriptors should take the new route. I limit it to a regular source and a regular target, so pipes, devices and terminals keep the plain read and write. The source must also be larger than kBlock, since a file that fits into one block needs only one read and one write with data anyway. That size test also keeps out files that report a size of 0 although reading them yields data, as many under /proc do. A source and target with the same device and inode are excluded too, because overlapping ranges in one file are treated differently by the two calls and by the loop.

The size of a single request needs a limit. A signal handler runs only after the system call returns, and the program catches the signals that end a run in order to clean up first. One request for a whole file of several gigabytes could delay Ctrl+C noticeably. I ask for 8 MiB per call, which is large enough to make the number of calls insignificant and small enough to return to the process regularly.

Since both functions need the same fallback loop, I would rather have one loop than teach two copies about the kernel path. InputCopy already separates read_error from write_error, so a shared helper can return it. CopyStandardInput passes that result on unchanged, and CopyRestOfFile returns whichever of the two errors is set, or 0. At most one can be set, because the helper returns at the first failure.

The interrupt handling goes into the helper as a pointer to InterruptEndsCopy, which is null when there is no guard. With a guard, a read that fails with EINTR ends the copy if Interrupted() is true, and the check after each written block stays. Without a guard, EINTR just repeats the read, which is what ReadSome does for CopyRestOfFile today. CopyStandardInput still creates its guard only when ::isatty(0) says so.

Take an unwatched copy of a 20 MiB regular file from its start. Today it needs 320 full reads of 65,536 bytes, 320 writes if none is short, and a last read that returns 0. With the new route, if copy_file_range accepts the pair and fills each request, three calls copy 8, 8 and 4 MiB, a fourth returns 0, and one ::read confirms the end. If copy_file_range refuses the pair at once, sendfile can do the same work in the same number of steps.

A 1,000-byte message goes through one read and one write plus the final read that returns 0, as before, with only two fstat calls in front. A 20 MiB file with a watcher never reaches the kernel calls. Its watcher still receives blocks of at most 65,536 bytes, in order and after each one has been written.

A test should copy a file of more than 65,536 bytes, say 200,000 bytes with varying content, and compare the result byte for byte; a small file would pass without touching the new route. It should also start CopyRestOfFile at a source offset other than 0 and a target offset other than 0, and check that earlier target bytes stay. A target opened with O_APPEND is a useful fallback case, because both kernel calls refuse it. A watched copy of the same size should collect exactly the source's bytes.

The build needs sys/sendfile.h for sendfile, while copy_file_range comes from unistd.h with the GNU extensions that g++ enables by default on Linux. The C library has to be recent enough to declare copy_file_range, which is probably true of any system with a compiler for this code but still has to be checked for the oldest one we build on. The public functions keep their signatures and return values, so callers have nothing to adapt.

@@ -1,6 +1,7 @@
 #include "console/files.h"
 
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +17,52 @@
 namespace {
 
 constexpr size_t kBlock = 64 * 1024;
+
+// The most that one call asks the kernel to copy. A signal's handler runs only once the call has
+// returned, so a very large message goes in steps and Ctrl+C is not kept waiting.
+constexpr size_t kKernelStep = 8 * 1024 * 1024;
+
+/// The system calls that copy between files without passing the bytes through this process.
+enum class KernelCall {
+  kCopyRange,  // may share blocks instead of copying; can refuse two different filesystems
+  kSendFile,   // goes through the page cache, across filesystems too
+};
+
+/// Whether a copy is one to try in the kernel: between two different regular files, and of more
+/// than one block. A file said to be empty (many in /proc are, and yet hold text) is thereby
+/// left to plain reading.
+bool SuitsKernelCopy(int source_fd, int target_fd) {
+  struct stat source, target;
+  if (::fstat(source_fd, &source) != 0 || ::fstat(target_fd, &target) != 0) return false;
+  if (!S_ISREG(source.st_mode) || !S_ISREG(target.st_mode)) return false;
+  if (source.st_dev == target.st_dev && source.st_ino == target.st_ino) return false;
+  return source.st_size > static_cast<off_t>(kBlock);
+}
+
+/// Copies up to kKernelStep bytes at the offsets of both files and moves the offsets on: the
+/// count, 0 when there is nothing more to copy, -1 with errno on failure.
+long CopyStepInKernel(KernelCall call, int source_fd, int target_fd) {
+  ssize_t n;
+  do {
+    n = call == KernelCall::kCopyRange
+            ? ::copy_file_range(source_fd, nullptr, target_fd, nullptr, kKernelStep, 0)
+            : ::sendfile(target_fd, source_fd, nullptr, kKernelStep);
+  } while (n < 0 && errno == EINTR);
+  return static_cast<long>(n);
+}
+
+/// Copies as much as the kernel will copy by itself, which may be nothing. Failures are not
+/// reported: both offsets stand behind what was copied, so the caller goes on from there by
+/// reading and writing, and meets a real error again.
+void CopyInKernel(int source_fd, int target_fd) {
+  if (!SuitsKernelCopy(source_fd, target_fd)) return;
+  for (KernelCall call : {KernelCall::kCopyRange, KernelCall::kSendFile}) {
+    long n;
+    while ((n = CopyStepInKernel(call, source_fd, target_fd)) > 0) {
+    }
+    if (n == 0) return;
+  }
+}
 
 }  // namespace
 
@@ -179,37 +226,23 @@
   return true;
 }
 
-int CopyFileOver(int source_fd, int target_fd, const CopyWatcher& watcher) {
-  // Resending a kept message names the message file itself: emptying the target first would
-  // destroy the very text to be sent.
-  if (SameFile(source_fd, target_fd)) return 0;
-  if (!Truncate(target_fd)) return errno;
-  return CopyRestOfFile(source_fd, target_fd, watcher);
-}
-
-int CopyRestOfFile(int source_fd, int target_fd, const CopyWatcher& watcher) {
+namespace {
+
+/// Copies from `source_fd` to `target_fd`, both at their offsets, until the source ends, a read
+/// or write fails, or `guard` (null for none) has noted an interrupt.
+InputCopy CopyToEnd(int source_fd, int target_fd, const CopyWatcher& watcher,
+                    const InterruptEndsCopy* guard) {
+  InputCopy result;
+  // A watcher has to be shown the bytes, so they must come through this process.
+  if (!watcher) CopyInKernel(source_fd, target_fd);
+  // What the kernel did not copy goes through the buffer; only a read that returns nothing
+  // tells that the source has ended.
   std::vector<char> buffer(kBlock);
   for (;;) {
-    long n = ReadSome(source_fd, buffer.data(), buffer.size());
-    if (n < 0) return errno;
-    if (n == 0) return 0;
-    if (!WriteAll(target_fd, buffer.data(), static_cast<size_t>(n))) return errno;
-    if (watcher) watcher(buffer.data(), static_cast<size_t>(n));
-  }
-}
-
-InputCopy CopyStandardInput(int target_fd, const CopyWatcher& watcher) {
-  InputCopy result;
-  // At a terminal Ctrl+C means "that is all"; from a pipe or a file it means "cancel", and the
-  // run ends as on any fatal signal, sending nothing half read.
-  std::optional<InterruptEndsCopy> guard;
-  if (::isatty(0)) guard.emplace();
-  std::vector<char> buffer(kBlock);
-  for (;;) {
-    ssize_t n = ::read(0, buffer.data(), buffer.size());
+    ssize_t n = ::read(source_fd, buffer.data(), buffer.size());
     if (n < 0) {
       if (errno == EINTR) {
-        if (guard && guard->Interrupted()) return result;
+        if (guard != nullptr && guard->Interrupted()) return result;
         continue;
       }
       result.read_error = errno;
@@ -221,8 +254,31 @@
       return result;
     }
     if (watcher) watcher(buffer.data(), static_cast<size_t>(n));
-    if (guard && guard->Interrupted()) return result;
-  }
+    if (guard != nullptr && guard->Interrupted()) return result;
+  }
+}
+
+}  // namespace
+
+int CopyFileOver(int source_fd, int target_fd, const CopyWatcher& watcher) {
+  // Resending a kept message names the message file itself: emptying the target first would
+  // destroy the very text to be sent.
+  if (SameFile(source_fd, target_fd)) return 0;
+  if (!Truncate(target_fd)) return errno;
+  return CopyRestOfFile(source_fd, target_fd, watcher);
+}
+
+int CopyRestOfFile(int source_fd, int target_fd, const CopyWatcher& watcher) {
+  const InputCopy copied = CopyToEnd(source_fd, target_fd, watcher, nullptr);
+  return copied.read_error != 0 ? copied.read_error : copied.write_error;
+}
+
+InputCopy CopyStandardInput(int target_fd, const CopyWatcher& watcher) {
+  // At a terminal Ctrl+C means "that is all"; from a pipe or a file it means "cancel", and the
+  // run ends as on any fatal signal, sending nothing half read.
+  std::optional<InterruptEndsCopy> guard;
+  if (::isatty(0)) guard.emplace();
+  return CopyToEnd(0, target_fd, watcher, guard ? &*guard : nullptr);
 }
 
 bool DeleteFile(const std::string& path) { return ::unlink(path.c_str()) == 0; }
